The window fit test always goes through its whole table: at each scale it opens the windows one after another and then the start-up failure message. Someone adjusting the layout of a single form has to sit through all the others to see whether that form fits.

Let the environment variable SIOPS_FIT_WINDOW name the windows to check, separated by commas, using the names their screenshots already have. The start-up failure answers to `falha_ao_iniciar`. Unset or empty, the run stays complete. A name that matches no window must fail the scale's run and list the valid names, so that a typing mistake cannot look like a pass.

The loop in the scale test takes each `Row` of `rows` in turn with no condition, and the start-up failure block follows it, also with no condition. None of the inputs that shape a scale's run here, the scale itself through `kScaleVariable` among them, selects which windows are opened. Whoever is working on one form therefore waits for all the others, at every scale that runs. The need is a selection that changes nothing when nobody asks for it.

I use an environment variable because the file already works that way. The parent test starts one process per scale, and it hands the scale and the installation over through the `QProcessEnvironment`. That environment begins as `systemEnvironment()`, so a variable set by the developer reaches each scale's process without being inserted again. I put a short comment at that line, because the selection now depends on it: an environment built from nothing would silently drop the choice.

The alternative I consider is one gtest case per window, selected with `--gtest_filter`. It would not pass through easily, because the filter given to the parent process selects the parent test and is not what the child receives. It would also mean a new process or a new installation object for each window, or shared state between cases. A filter inside the existing loop keeps one process per scale and leaves the order of the windows alone.

For the names I reuse `row.picture`, the file name of the screenshot. It is plain ASCII without spaces, whereas `row.name` is Portuguese text with accents, which is awkward to type in a shell and to pass through different console encodings. The start-up failure is not a row and has no such name, so it gets a constant, `kStartFailure`, with the value `falha_ao_iniciar`. Without it, a developer who names one window would still get the message box every time, or could never ask for the box alone.

With `SIOPS_FIT_WINDOW=erros`, the present lines ignore the variable: every row is opened and the start-up failure is shown as well. Under the new lines `chosenWindows()` returns the single name `erros`, `wanted` is true for that row alone, the other rows reach `continue` before their `SCOPED_TRACE`, and the test returns before the start-up failure. With `SIOPS_FIT_WINDOW="erros, ajuda"` the space is trimmed, both rows are checked, and they keep the order of the table. When the variable is unset, empty, or holds nothing but commas and spaces, the list is empty, `wanted` is true for everything, and the run is the same as today.

The dangerous case is a mistyped name. With `eros`, a bare filter would skip every row and the start-up failure, and the process would end with success although it had checked nothing. So before the loop I collect the known names, from the rows and `kStartFailure`, and assert that each chosen name is among them. The failure message gives the unknown name and the valid ones. Because this is an `ASSERT_TRUE`, the test stops before any window is opened, even if other names in the list are right. The comparison is exact, so `Erros` is refused too, and the message shows the correct spelling.

A partial run should also be recognisable in its output. When a selection is in force, one line after the scale's heading says which windows were chosen, so a saved log of a narrow run is not mistaken for a complete one. A complete run prints no such line. The comment at the top of the file describes the variable, since that is where a reader learns how the scales are run.

None of the measurements changes: a window that is selected is opened and checked by the same lines as before. What deserves checking by hand is one run with a single row name, one with `falha_ao_iniciar` alone, one with a wrong name, which must fail, and one with the variable unset, which must still cover the whole table and the message box. The name check lives in the process of each scale, so a scale that is not run does not examine the names either. I accept that, because such a scale reports no window as checked.

@@ -5,6 +5,10 @@
 // never. Each scale runs in a process of its own (Qt takes the scale when it
 // starts), under run_under_wm's openbox on a 1366 x 768 screen, or on Windows
 // at the display's own DPI.
+//
+// SIOPS_FIT_WINDOW narrows a run to the windows it names, separated by commas,
+// each by the file name of its screenshot ("erros,ajuda"), the start-up
+// failure as "falha_ao_iniciar". Unset or empty, every window is checked.
 
 #include "desk_installation.h"
 #include "desktop_input.h"
@@ -55,6 +59,22 @@
 namespace {
 
 const char kScaleVariable[] = "SIOPS_FIT_SCALE";
+const char kWindowVariable[] = "SIOPS_FIT_WINDOW";
+// The start-up failure's name in kWindowVariable: it is no row of the table.
+const char kStartFailure[] = "falha_ao_iniciar";
+
+// The names given in kWindowVariable; empty when every window is wanted.
+QStringList chosenWindows()
+{
+    QStringList names;
+    const QStringList given = qEnvironmentVariable(kWindowVariable).split(QLatin1Char(','));
+    for (const QString &part : given) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // The part of a widget the user can see: its rectangle in window
 // coordinates, cut by every parent on the way up (a scroll area's viewport,
@@ -293,7 +313,24 @@
     const bool withoutScrolling = scale <= 1.25;
     std::cout << "escala " << scale << ", tela " << describe(QGuiApplication::primaryScreen()->geometry())
               << " (lógica)\n";
+    // A mistyped name fails here: it would pass with nothing checked.
+    const QStringList chosen = chosenWindows();
+    QStringList known;
+    for (const Row &row : rows)
+        known.append(QString::fromLatin1(row.picture));
+    known.append(QString::fromLatin1(kStartFailure));
+    for (const QString &name : chosen) {
+        ASSERT_TRUE(known.contains(name)) << kWindowVariable << ": janela \"" << name.toStdString()
+                                          << "\" desconhecida; há " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!chosen.isEmpty())
+        std::cout << "  só: " << chosen.join(QStringLiteral(", ")).toStdString() << std::endl;
+    const auto wanted = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     for (const Row &row : rows) {
+        if (!wanted(row.picture))
+            continue;
         SCOPED_TRACE(row.name);
         std::cout << "  " << row.name << std::endl;
         // Questions on closing (the editor's proposals) are answered No.
@@ -308,6 +345,8 @@
 
     // The start-up failure, the longest message the program shows (through
     // the message service, as start-up shows it).
+    if (!wanted(kStartFailure))
+        return;
     SCOPED_TRACE("falha ao iniciar");
     const QString missing = scratch.filePath(QStringLiteral("pasta/que/a/variavel/ZOPA_INSTALACAO/indica"));
     const OpenFailure failure =
@@ -355,6 +394,7 @@
         // (and closed again: each process opens it in turn).
         if (installation.isEmpty())
             installation = buildInstallation(scratch.filePath(QStringLiteral("inst")));
+        // The windows chosen in kWindowVariable reach the process with the rest.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale / ownRatio));
         environment.insert(QString::fromLatin1(kScaleVariable), row);
